When the settings dialog's layer check finds a locked or hidden layer and the user agrees to open it, `edit_settings` clears the layer's flags in the host straight away. If no object comes of the accepted settings, because the part chosen places none or an exception ends the call, the layer stays unlocked and visible although nothing was gained. Please make such an attempt leave the layer with the flags it had before. When an object is returned the layer must stay open, since the caller still has to place the object on it.

The layer check in `run_dialog` changes the project before the outcome of the call is known. Once `layer_alert` returns true, the code sets the layer record's flags to 0 and passes the record to `host_attribute_modify`. From then on the layer is open in the host, whatever `edit_settings` does next.

Accepted settings do not guarantee an object. The contract of `edit_settings` says that it returns null when the part chosen places no object, and the `catch` block shows that an exception can also end the call after the dialog. In both cases the user has agreed to open a layer for a placement that does not happen, and nothing closes the layer again.

The cause is that the old flags are not kept. The local `flags` in `run_dialog` holds them, but it goes out of scope with the loop round, and `settings_session` remembers only the tool's defaults and the parameter list. `finish` therefore has nothing to work from: it releases the list, puts the defaults back if they were saved, releases the memo and stops there.

Take layer 7 with flags 2, which means locked. The user agrees to unlock it, and the part chosen places no object. Under the present lines the host receives flags 0 for layer 7, `edit_settings` returns null, and layer 7 ends with flags 0. Under the new lines the host receives the same 0 first, but `finish` then reads layer 7 again and writes flags 2, so the layer ends locked as it began.

A layer with flags 3 is locked and hidden, and the present code clears both bits with one agreement, as its comment says. The undo has to bring back both bits, not just the one the alert mentioned. For that reason I keep the whole flags value instead of a note about which question was asked, and after a failed attempt the layer has flags 3 again. If an object is made, it stays at 0, exactly as today.

I put the bookkeeping into a small struct, `opened_layer`, held by `settings_session`. It has three operations: `open` clears the flags and remembers the old ones, `keep` accepts the change for good, and `undo` writes the old flags back. The session already exists to carry state across the dialog and to put things back afterwards, so the layer belongs beside the defaults. One slot is enough, because `run_dialog` sets `settled` before it opens a layer, and the loop cannot go on to open a second one.

The obvious alternative is to postpone `host_attribute_modify` until the object exists. That would avoid an undo in the simplest case, but it moves a host call in every successful run that opens a layer. It also means that a refused change has to throw away an object that is already built, whereas today the refusal simply becomes the result of `run_dialog`. An exception after the postponed call would still need an undo, so I prefer to keep the present order and add the way back.

`open` remembers the layer only when the host answers `no_error`. If the host refuses the change, the layer is still as it was, and writing flags to it later would be a change nobody asked for. The refusal is returned as before, so `code` carries the same value out of the loop.

For the way back I considered storing the complete attribute record and writing it again. That would also put back the name and everything else in the record as they stood at the time of the check. Reading the layer anew and replacing only its flags limits the undo to what this code changed. It needs the same type and index setup as the check in `run_dialog`, so I move that into a helper, `read_layer`, which both use. If the host no longer has the layer, `undo` returns without doing anything.

The point at which the change is accepted matters. I call `keep` inside `if (made)`, after the attempt to copy the object for `io`. If the copy constructor throws, the `catch` block deletes `made` and the caller gets no object, so the layer has to be closed then as well. Calling `keep` before the copy would miss that case. If only the allocation fails, `new (std::nothrow)` yields null, the new object is still returned, and the layer rightly stays open.

`finish` is the right place for the undo because it runs on the normal path and in the `catch` block. I call `undo` last, after the defaults and the memo are dealt with, so the existing host calls keep their order. It clears `changed` before it talks to the host, which makes a second `finish` as harmless for the layer as it already is for the defaults. The answer to the restoring write is not looked at, because by then the call has already failed and there is no better result to report.

The other outcomes need no special handling. When the user cancels or chooses another layer, `layer_alert` returns false and `open` is not called. Without `check`, no layer is examined at all. In each of these cases `changed` is still false, and `undo` returns at once without an additional host call. The `keep` argument of `edit_settings` has no influence either: the layer is put back whether or not the tool's defaults are.

What a caller can notice is limited to failed attempts in which a layer was opened: the host sees one more read and, if that succeeds, one more modification of that layer. The signature and the returned pointer do not change, and neither do the alerts. A few comments have to follow, namely the one at the top of the source, those on the session and on `finish`, and the one in the `catch` block that lists what would be left behind.

A test should pin down four cases with a locked layer and an agreeing user. A part that places no object must leave the flags at 2, and the same run with flags 3 must end at 3. A successful run must end at 0 with no further write to the layer. A refused modification must return null without any attempt to restore. A case in which an exception leaves `edit_settings` after the layer was opened would be valuable too, if the test's host can provoke one; that still has to be checked.

@@ -1,5 +1,6 @@
 // A placed object's hotspots as the host reports them, its move by a host drag, and the
-// interactive placement through the host's object settings dialog with its layer check.
+// interactive placement through the host's object settings dialog with its layer check. A layer
+// opened for settings that give no object gets its flags back.
 #include "framework/library/object_placement.h"
 
 #include <cmath>
@@ -113,12 +114,56 @@
 constexpr key smallest_x{key::x, false}, largest_x{key::x, true};
 constexpr key smallest_y{key::y, false}, largest_y{key::y, true};
 
+// Reads the layer of that index from the host; false when the host does not give it.
+bool read_layer(host::attribute_record& layer, int16_t index) {
+  layer.set<ah::type>(layer_type);
+  layer.set<ah::index>(index);
+  return host_attribute_get(layer.data()) == host::no_error;
+}
+
+// A layer unlocked or shown at the user's word, with the flags it had before. The user agrees for
+// the sake of the object, so the change is undone unless keep is called once there is one.
+struct opened_layer {
+  bool changed = false;
+  int16_t index = 0;
+  int16_t flags = 0;
+
+  // Clears the flags of a layer just read, in the record and in the host; the host's answer.
+  int32_t open(host::attribute_record& layer) {
+    const int16_t old_index = layer.get<ah::index>();
+    const int16_t old_flags = layer.get<ah::flags>();
+    layer.set<ah::flags>(0);
+    const int32_t answer = host_attribute_modify(layer.data(), nullptr);
+    // A refused change left the layer as it was, so there is nothing to remember.
+    if (answer == host::no_error) {
+      changed = true;
+      index = old_index;
+      flags = old_flags;
+    }
+    return answer;
+  }
+  // The layer stays open; a later undo does nothing.
+  void keep() { changed = false; }
+  // Gives the layer its old flags again, once.
+  void undo() {
+    if (!changed) return;
+    changed = false;
+    // Read anew instead of written back from a saved record, so that only the flags are replaced.
+    host::attribute_record layer;
+    if (!read_layer(layer, index)) return;
+    // All the old bits: with flags of 3 the user was asked once, but both bits were cleared.
+    layer.set<ah::flags>(flags);
+    host_attribute_modify(layer.data(), nullptr);
+  }
+};
+
 // What edit_settings holds across the dialog: the settings record with the parameter list the
-// host puts into it, and the tool's defaults found before.
+// host puts into it, the tool's defaults found before, and the layer opened by the layer check.
 struct settings_session {
   host::object_settings_record settings;
   bool keep = false;
   bool saved = false;
+  opened_layer opened;
   host::element_record defaults;
   host::element_memo_record defaults_memo;
 
@@ -129,7 +174,8 @@
     // again.
     settings.set<os::parameters>(nullptr);
   }
-  // Puts the defaults back when they were saved; the memo is released in every case.
+  // Puts the defaults back when they were saved; the memo is released in every case. An opened
+  // layer gets its flags back unless the change was kept.
   void finish() {
     // The defaults go back before their memo is released, because the restore still needs it. The
     // two flags differ when the host refused to give the defaults: keep alone releases the memo
@@ -138,6 +184,7 @@
     if (saved) Archi_object::restore_tool_defaults(defaults, defaults_memo);
     if (keep) release_memo(defaults_memo);
     keep = saved = false;
+    opened.undo();
   }
 };
 
@@ -157,9 +204,7 @@
       break;
     }
     host::attribute_record layer;
-    layer.set<ah::type>(layer_type);
-    layer.set<ah::index>(s.settings.get<eh::layer>());
-    if (host_attribute_get(layer.data()) != host::no_error) {
+    if (!read_layer(layer, s.settings.get<eh::layer>())) {
       // The answer is not needed, as a missing layer has no third button to accept. Cancel sets
       // the code and so ends the loop, while choosing another layer leaves it at no_error and
       // starts a new round.
@@ -183,11 +228,11 @@
     }
     settled = Archi_object::layer_alert(code, kind, name);
     if (settled) {
-      // Unlocked and, were it hidden too, shown.
-      layer.set<ah::flags>(0);
+      // Unlocked and, were it hidden too, shown. The session remembers the old flags, because the
+      // accepted settings may still give no object.
       // The host's answer becomes the result, so a refused change makes run_dialog report failure
       // although the user agreed.
-      code = host_attribute_modify(layer.data(), nullptr);
+      code = s.opened.open(layer);
     }
   }
   return code;
@@ -404,10 +449,14 @@
         delete io;
         io = copy;
       }
+      // The caller still has to place the object on the layer, so the layer stays open. Only
+      // after the copy, since an exception from it means that the caller gets no object.
+      s.opened.keep();
     }
   } catch (...) {
     // settings_session has no destructor to clean up, so finish has to run here as well as on the
-    // normal path, or the defaults and the parameter list would be left as they are.
+    // normal path, or the defaults, the parameter list and an opened layer would be left as they
+    // are.
     delete made;
     s.finish();
     throw;
